The backup rotation tests accept results that BackupRotation.h rules out. Some compare the names to remove as a set or by single lookups, so a wrong order, a repeated name or an unexpected removal passes. The folder is listed in one order per test, and no test lets the suffix decide a month's or year's copy. The clock-went-back test never shows that an older copy still goes. Where copies are removed, the tests should pin the exact list, newest first, whatever the listing order. A wrong answer here deletes someone's backup.

The contract in BackupRotation.h is precise: ToRemove returns the names to remove, the newest first, and chooses only names of backup copies. Several tests check less than that. I want the tests to hold the function to this contract, because its answer decides which files disappear, and a test that accepts a slightly wrong answer protects nobody.

The clearest weakness is in yearBoundary and in the first half of monthWindowBoundary. Both turn the result into a QSet<QString> before comparing it. A set has no order and holds each element once, so the comparison discards two properties of the list: whether the newest name comes first, and whether a name appears twice.

In yearBoundary the expected removals are the copy of 31 December 2024 at 23:58 and the copy of 1 January 2025 at 00:00. If ToRemove returned them oldest first, as Hearthbook-20241231-2358.mdb and then Hearthbook-20250101-0000.mdb, the present check would pass. With an exact list that begins with Hearthbook-20250101-0000.mdb, the same answer fails on its first element, while the correct answer passes.

The second half of monthWindowBoundary is looser still. It asks only whether the list for 5 January 2027 contains the copy of 31 January 2026 and lacks the copy of 31 December 2025. Everything else in that answer goes unexamined. The complete answer follows from the stated rules. The copy of 5 January 2027 and the nine copies from 09:01 to 09:09 on 7 December 2026 fill the newest ten, so the copy of 09:00 is the eleventh newest and goes.

After that copy come 31 January 2026, 1 January 2026, 1 December 2025 and 30 November 2025, in this order. January 2026 is outside the twelve months that end with January 2027, and its copy is not the newest of 2026 either. The copy of 31 December 2025 stays because it is the newest of its year. A literal list of these five names covers both existing lookups: the January copy is in it, and the December 2025 copy is not.

The second weakness concerns the input. Each test passes its names in one order, mostly the order in which loops build them. The header ties neither the choice nor the order of the result to the order of fileNames, and a real folder may be listed in another way. Listing by file name is the interesting case, because the hyphen sorts before the full stop and digits compare one by one. The copy with -10 therefore stands before the one with -2, and both stand before the first copy of their minute.

I therefore want a small helper, Listings, that returns the same names as given, backwards and sorted by name. Each test that expects removals can loop over these three lists and compare the result with one expected list. I prefer fixed orders to a random shuffle, since a failure then repeats on the next run. I also keep QCOMPARE in the test functions rather than in a shared checking function, so that a failure is reported at a line of the test concerned and ends that test at once.

suffixCopiesRotateInOrder already compares an exact list, but there the newest copy of the month and of the year is also among the newest ten. The newest copy of a month or of a year is another choice, and it could go wrong separately. I want a case with sequences 1, 2 and 10 at 23:59 on 31 December 2025, the same three at 18:30 on 31 March 2026, and ten newer copies on 7 December 2026.

Seen from 7 December 2026, the -10 copy of March stands for its month and the -10 copy of December 2025 for its year. The removals are therefore March with -2, March without a suffix, December with -2 and December without a suffix. If text order were mistaken for age, Hearthbook-20260331-1830.mdb would look like the newest of March, and the -10 copy would be removed although it holds the latest state. The present check in suffixCopiesRotateInOrder covers that mistake only for a month and a year whose newest copy is among the newest ten.

otherNamesAreNoBackups verifies that a foreign name is never in the result. It would not notice if that name took one of the ten places and pushed a real copy out. The expected list can be the result for the same copies without the foreign name. I check that this list is not empty, so that the comparison has something to compare, and I keep the existing contains check beside it. Appending the name and passing the folder through Listings puts it last, first and at its alphabetical place.

For the daily copies from 2020 on, the test compares the kept names as a set and also checks their number. Both checks are useful, so they stay. They cannot see the order of the removals, though, and that list is too long to write out. It can be derived from names, which run from the oldest day to the newest: walking backwards and skipping the expected kept names gives the removals with the newest first. This derivation does not use the result of ToRemove, so it remains an independent expectation.

keepsTheCopyOfNowWhenTheClockWentBack expects an empty result, so an implementation that spared every copy of the day would pass it. The header spares the copies of now's minute, which is 09:15 here. A copy of 09:14 on the same day is outside the newest ten, is neither its month's nor its year's newest, and is not of that minute. It must therefore be the single name returned. I add it only after the existing check, so that the empty case is still tested on its own.

The tests that expect an empty list without any removal are already exact about the result, so I leave them alone. QSet is still needed for the kept names of the daily case, so its include stays. The extra calls cost a little time, mostly in otherNamesAreNoBackups, where each data row now asks for the removals four times instead of once. With one copy a day for seven years, that should probably remain unnoticeable.

All new expectations come from the rules in BackupRotation.h, so the program should satisfy them as it stands. The implementation probably parses the names and sorts them with IsNewerThan, which makes the listing order irrelevant, but only running the tests can confirm that. If one of them failed, I would treat the failure as a defect in the rotation and would not loosen the expectation.

@@ -27,6 +27,15 @@
         for (const QString& name : names)
             if (!removed.contains(name)) kept << name;
         return kept;
+    }
+
+    // The same folder listed in several orders: as given, backwards and by file name. By name a
+    // suffixed copy stands before the first of its minute, and -10 before -2.
+    static QList<QStringList> Listings(const QStringList& names) {
+        const QStringList backwards(names.crbegin(), names.crend());
+        QStringList byName = names;
+        byName.sort();
+        return {names, backwards, byName};
     }
 
     static QDateTime At(int year, int month, int day, int hour = 20, int minute = 0) {
@@ -67,10 +76,16 @@
     void otherNamesAreNoBackups() {
         QFETCH(QString, name);
         QVERIFY(!TBackupName::Parse(name));
-        // never chosen for removal, however many copies surround it
-        QStringList names = Daily(QDate(2020, 1, 1), QDate(2026, 12, 7));
-        names << name;
-        QVERIFY(!BackupRotation::ToRemove(names, At(2026, 12, 7)).contains(name));
+        // never chosen for removal, however many copies surround it, and never counted as one:
+        // the same copies go as without it, wherever the folder lists it
+        const QStringList copies = Daily(QDate(2020, 1, 1), QDate(2026, 12, 7));
+        const QStringList expected = BackupRotation::ToRemove(copies, At(2026, 12, 7));
+        QVERIFY(!expected.isEmpty());
+        for (const QStringList& listing : Listings(copies + QStringList{name})) {
+            const QStringList removed = BackupRotation::ToRemove(listing, At(2026, 12, 7));
+            QVERIFY(!removed.contains(name));
+            QCOMPARE(removed, expected);
+        }
     }
 
     void newerOrdersByMinuteThenSuffix() {
@@ -91,8 +106,9 @@
         QVERIFY(BackupRotation::ToRemove(names, At(2026, 12, 7)).isEmpty());
         names.prepend(Name(2026, 12, 7, 8, 59));
         // the month's and year's newest copy is among the ten, so the oldest of the eleven goes
-        QCOMPARE(BackupRotation::ToRemove(names, At(2026, 12, 7)),
-                 QStringList{Name(2026, 12, 7, 8, 59)});
+        const QStringList expected{Name(2026, 12, 7, 8, 59)};
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expected);
     }
 
     // Copies of one minute with suffixes: the suffix counts as newer.
@@ -100,8 +116,25 @@
         QStringList names;
         for (int sequence = 1; sequence <= 12; ++sequence)
             names << Name(2026, 12, 7, 18, 30, sequence);
-        const QStringList removed = BackupRotation::ToRemove(names, At(2026, 12, 7));
-        QCOMPARE(removed, (QStringList{Name(2026, 12, 7, 18, 30, 2), Name(2026, 12, 7, 18, 30)}));
+        const QStringList expected{Name(2026, 12, 7, 18, 30, 2), Name(2026, 12, 7, 18, 30)};
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expected);
+    }
+
+    // The suffix also decides which copy stands for its month and its year: -10 is newer than
+    // -2, and -2 newer than the copy without a suffix, though their names sort the other way.
+    void suffixDecidesTheMonthsAndYearsCopy() {
+        QStringList names;
+        for (int sequence : {1, 2, 10})
+            names << Name(2025, 12, 31, 23, 59, sequence);
+        for (int sequence : {1, 2, 10})
+            names << Name(2026, 3, 31, 18, 30, sequence);
+        for (int minute = 0; minute < 10; ++minute) // ten newer copies today
+            names << Name(2026, 12, 7, 9, minute);
+        const QStringList expected{Name(2026, 3, 31, 18, 30, 2), Name(2026, 3, 31, 18, 30),
+                                   Name(2025, 12, 31, 23, 59, 2), Name(2025, 12, 31, 23, 59)};
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expected);
     }
 
     // A copy a day for seven years: the newest ten, one per month for the twelve months up to
@@ -117,6 +150,12 @@
         QCOMPARE(QSet<QString>(kept.begin(), kept.end()),
                  QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(kept.size(), 10 + 10 + 6); // 30 November is both among the ten and its month's
+        // what goes comes newest first: backwards through the days, without those kept
+        QStringList expectedRemoved;
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            if (!expected.contains(*name)) expectedRemoved << *name;
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expectedRemoved);
     }
 
     // The month twelve months back is outside the window: December 2025 seen from December
@@ -127,14 +166,18 @@
         QStringList filled = names;
         for (int minute = 0; minute < 10; ++minute) // ten newer copies today
             filled << Name(2026, 12, 7, 9, minute);
-        const QStringList removed = BackupRotation::ToRemove(filled, At(2026, 12, 7));
-        QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
-                 (QSet<QString>{Name(2025, 11, 30), Name(2025, 12, 1), Name(2026, 1, 1)}));
-        // a month later January 2026 falls out of the window too; its copy is not the year's
+        const QStringList expected{Name(2026, 1, 1), Name(2025, 12, 1), Name(2025, 11, 30)};
+        for (const QStringList& listing : Listings(filled))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expected);
+        // a month later January 2026 falls out of the window too; its copy is not the year's,
+        // while 31 December 2025 stays as the year 2025's newest. The new copy makes the one of
+        // 09:00 the eleventh newest.
         filled << Name(2027, 1, 5);
-        const QStringList later = BackupRotation::ToRemove(filled, At(2027, 1, 5));
-        QVERIFY(later.contains(Name(2026, 1, 31)));
-        QVERIFY(!later.contains(Name(2025, 12, 31, 10))); // the year 2025's newest
+        const QStringList expectedLater{Name(2026, 12, 7, 9, 0), Name(2026, 1, 31),
+                                        Name(2026, 1, 1), Name(2025, 12, 1),
+                                        Name(2025, 11, 30)};
+        for (const QStringList& listing : Listings(filled))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2027, 1, 5)), expectedLater);
     }
 
     // Year boundary: the last copy of the old year is its year's copy even when it was made a
@@ -144,9 +187,9 @@
         names << Name(2025, 1, 1, 0, 0) << Name(2025, 1, 1, 0, 1);
         for (int minute = 0; minute < 10; ++minute)
             names << Name(2026, 12, 7, 9, minute);
-        const QStringList removed = BackupRotation::ToRemove(names, At(2026, 12, 7));
-        QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
-                 (QSet<QString>{Name(2024, 12, 31, 23, 58), Name(2025, 1, 1, 0, 0)}));
+        const QStringList expected{Name(2025, 1, 1, 0, 0), Name(2024, 12, 31, 23, 58)};
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, At(2026, 12, 7)), expected);
     }
 
     // The clock was put back (a time zone crossed, a wrong time corrected): copies of later
@@ -160,6 +203,11 @@
         names << TBackupName::At(now).FileName() << TBackupName::At(now, 2).FileName();
         const QStringList removed = BackupRotation::ToRemove(names, now);
         QVERIFY2(removed.isEmpty(), qPrintable(removed.join(u' ')));
+        // only now's minute is spared: a copy made a minute earlier goes
+        names << Name(2026, 12, 7, 9, 14);
+        const QStringList expected{Name(2026, 12, 7, 9, 14)};
+        for (const QStringList& listing : Listings(names))
+            QCOMPARE(BackupRotation::ToRemove(listing, now), expected);
     }
 
     void fewCopiesAreAllKept() {
